When a check on the frame demo under Xvfb fails, the output often leaves out what is needed to find the cause. A wrong window name or size comes with no details of the run. A wrong set of records shows standard output only, and a wrong frame count shows standard error only. A missing frame count after a window close reads as a count of 0. Failures of these checks, of the clean end and of the first-frame stamps should tell how the run stood and show the relevant lines. What passes today must still pass.

These tests drive a real program on a real X display, so a failure on a loaded machine may be hard to repeat. The failure text then has to carry the evidence by itself. At present each check streams whatever was nearest to hand: run.out() after the record comparisons, run.err() after the frame counts and the phase list, diagnose() after the exit status, and nothing at all after the window name, the window size, the final record and the comparison of the two stamps.

The split between the streams hurts most. If the record list in the window-close test is short, the message holds standard output, which is where the records are missing from. Anything the program says about the reason probably goes to standard error, and the message does not include it. The frame count has the opposite problem, because it prints standard error without the records that tell how far the run got.

ProgramDriver already has diagnose(), which gives what the program has written so far and whether it still runs. I build on it instead of gluing the two streams together by hand in each test. DemoRun gets one report() that puts the window id and the way the run ended in front of diagnose(), and the checks stream that. The window id is worth a line because an empty name or size means that xdotool gave none, and the id shows which window was being asked about.

The way the run ended has to be remembered, because end() is called once inside expect_clean_end while the records and frame counts are checked later in the test body. I keep it as text in a member that starts as "not waited for yet", so a failure in expect_window does not pretend to know an exit status. Calling end() again from report() would be the alternative, but that call waits, and a failure message should not start another wait.

The status itself also deserves words. LiveProcess reports a signal as 128 plus the signal number, and end() gives -1 when it has no status. Take a run that dies of signal 11. The check now compares 139 with 0 and leaves the reader to do the subtraction. With status_text the report also says "status 139, probably signal 11". I write "probably" because a program can return 139 by itself. For -1 the text is "no exit status within the limit", and a plain status 1 becomes "status 1".

The final-record check compares the last 19 bytes of standard error with "999 LUM TERMINATED\n". When another line comes last, gtest prints a 19-byte tail that may begin in the middle of a word. I keep the comparison exactly as it is and only stream the report after it. Comparing whole last lines would read better, but it would also demand that the record starts on a fresh line, which is a different check from today's.

The frame count after a window close hides one case. The expression puts "0" in front of what between returns, presumably because between gives an empty string when the marker is missing and std::stoi would throw on that. With no "frames " line, the value becomes 0 and the failure reads as 0 against 10, just as if the program had counted 0 frames. I add an assertion before it that the count is not empty, with the message "no frame count on standard error". This cannot break a good run: a run that passes the comparison with 10 already has a non-empty count. The "0" prefix stays, so text that is not a number still fails the comparison instead of throwing.

For the counts and the stamps, the whole of standard error can be long, so a small helper, lines_with, picks out the lines that hold a given text and says "(none)" when there are none. This matters for the stamps because the regular expression skips a line that does not fit it. Suppose the second stamp came out as "lum.first_frame phase=Running epoch_us=5". The phase list would hold only "booting", and today one has to search standard error to see why. With the helper, the offending line stands under "stamp lines:", after the booting one. The order check also says by how many microseconds the running stamp precedes the booting one: stamps of 900 and 400 give 500.

The reports cost nothing in a passing run, since gtest evaluates the streamed operands only when a check fails. The window-name and window-size checks keep their expected values, as do the "121" comparison and the limit of 10. I leave the waits that return an AssertionResult alone, because such a result can carry its own message and probably does. The new helper reads lines through std::istringstream, so the file should include sstream itself and not rely on the fixture header for it.

No new test case is needed, because the change concerns what a failing check prints. What should be tried by hand is a deliberately wrong expectation in each of the three tests, to see that the report reads well and that diagnose() really shows both streams. It is also worth checking that "end:" says "not waited for yet" for a failure in expect_window and gives the status for the checks after expect_clean_end.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
     return text.substr(a, text.find(to, a) - a);
 }
 
+// The lines of text that hold part, one below the other, for failure messages.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// What a status given by ProgramDriver::end means, for failure messages.
+std::string status_text(int status) {
+    if (status == -1)
+        return "no exit status within the limit";
+    const std::string text = "status " + std::to_string(status);
+    // A signal is reported as 128 + its number.
+    return status > 128 ? text + ", probably signal " + std::to_string(status - 128) : text;
+}
+
 // The built frame demo.
 class DemoRun : public ProgramDriver {
   public:
@@ -32,18 +52,31 @@
     // Opened with the designed title and size: a 256 x 224 screen at the default scale 2.
     void expect_window() {
         ASSERT_TRUE(wait_window());
-        EXPECT_EQ(window_name(), "Frame Demo");
-        EXPECT_EQ(window_size(), "512x448");
+        EXPECT_EQ(window_name(), "Frame Demo") << report();
+        EXPECT_EQ(window_size(), "512x448") << report();
     }
     // Ended with status 0 and the final record last.
     void expect_clean_end() {
-        EXPECT_EQ(end(), 0) << diagnose();
+        const int status = end();
+        ending_ = status_text(status);
+        EXPECT_EQ(status, 0) << report();
         const std::string& err = process().err();
-        ASSERT_GE(err.size(), 19u) << err;
-        EXPECT_EQ(err.substr(err.size() - 19), "999 LUM TERMINATED\n");
+        ASSERT_GE(err.size(), 19u) << report();
+        EXPECT_EQ(err.substr(err.size() - 19), "999 LUM TERMINATED\n") << report();
     }
     const std::string& out() { return process().out(); }
     const std::string& err() { return process().err(); }
+    // The count that the program wrote after "frames " on standard error.
+    std::string frames() { return between(err(), "frames ", "\n"); }
+    // How the run stands, for failure messages: its window, its end and what it wrote.
+    std::string report() {
+        const std::string id = window().empty() ? "(none)" : window();
+        return "window: " + id + "\nend: " + ending_ + "\n" + diagnose();
+    }
+
+  private:
+    // How the run ended, once expect_clean_end has waited for it.
+    std::string ending_ = "not waited for yet";
 };
 
 } // namespace
@@ -56,9 +89,10 @@
     EXPECT_EQ(records_in(run.out()),
               (std::vector<std::string>{"100 Begin Program", "850 Normal Exit", "888 Audio monitor kill",
                                         "888 Audio monitor terminated"}))
-        << run.out();
+        << run.report();
     // One boot frame and the main task's frames up to its 120th user step.
-    EXPECT_EQ(between(run.err(), "frames ", "\n"), "121") << run.err();
+    EXPECT_EQ(run.frames(), "121") << "frame count lines:\n"
+                                   << lines_with(run.err(), "frames ") << run.report();
 }
 
 TEST(RealWindow, AWindowManagerCloseEndsTheAppWithTheCloseRecords) {
@@ -74,8 +108,11 @@
     EXPECT_EQ(records_in(run.out()),
               (std::vector<std::string>{"100 Begin Program", "851 Terminate with Window Close",
                                         "888 Audio monitor kill", "888 Audio monitor terminated"}))
-        << run.out();
-    EXPECT_GT(std::stoi("0" + between(run.err(), "frames ", "\n")), 10) << run.err();
+        << run.report();
+    // A missing count would otherwise read as 0 frames below.
+    ASSERT_NE(run.frames(), "") << "no frame count on standard error\n" << run.report();
+    EXPECT_GT(std::stoi("0" + run.frames()), 10) << "frame count lines:\n"
+                                                 << lines_with(run.err(), "frames ") << run.report();
 }
 
 TEST(RealWindow, FirstFrameStampsGiveOneLinePerPhaseInOrder) {
@@ -91,6 +128,10 @@
         phases.push_back((*i)[1]);
         times.push_back(std::stoll((*i)[2]));
     }
-    ASSERT_EQ(phases, (std::vector<std::string>{"booting", "running"})) << run.err();
-    EXPECT_LE(times[0], times[1]);
+    // The lines as written, as the pattern skips a stamp that does not fit it.
+    ASSERT_EQ(phases, (std::vector<std::string>{"booting", "running"}))
+        << "stamp lines:\n"
+        << lines_with(run.err(), "lum.first_frame") << run.report();
+    EXPECT_LE(times[0], times[1]) << "running is stamped " << times[0] - times[1] << " us before booting\n"
+                                  << run.report();
 }
